In the Grep Tool window test, the expected log of the two readable pages is one long template with six numbered placeholders, hand-written link counts and a comment that decodes the numbering. The failing pages' log text is pieced together twice, and the station names after the scan are checked by bare list positions. Please make these expectations read page by page and link by link, so that a changed page or link is easy to follow through the test. The texts and names checked must stay as they are, and a wrong station name should report the link it belongs to.

The test compares the dialog's log with one template that covers two pages at once. In it, %1 is the server base and %2 to %6 are the five links, filled from links[0] to links[4]. Nothing in the links list itself says where the first page's links stop and the second page's begin, so a two-line comment has to explain that /to-page owns the first four and /page2 the fifth. The numbers 4 and 1 in the "Found" lines are typed by hand and have to agree with that split.

The cost appears as soon as a page changes. If /to-page gained a link, the links list, the placeholder numbers, the .arg call, the hand-written count and the comment would all have to move together, and /page2's %6 would become %7. The scan check has the same weakness: it loops over positions 0, 1, 2 and 4 and treats position 3 separately, which only makes sense after counting along the links list. None of this is wrong today, but the reader has to do the bookkeeping.

What the log really has is one shape per readable page: the opening lines with the address, the "grepping" line with the same address, the links one to a line, their count and "Done". I put that shape into a small helper, openedPageLog, that takes an address and the links of that page. It has three placeholders, and each stands for something that its argument names. The count comes from the size of the list passed in, so it cannot disagree with the links written above it.

The failing pages get a second helper, failedPageLog, because their text is different: the reason, the "grepping" line and "Done", with no "Found" line. Folding both shapes into one function with an optional error would need a branch and would hide that difference. The helper covers only the tail that the test checks today. I do not extend it to the opening lines of a failed page, since the present checks do not establish what stands directly before the reason.

The links then split by page into toPageLinks and page2Links, and links becomes the two joined in that order. I keep the name links and the same five entries in the same order, because the scan check relies on that order and other checks in the test probably do too. The address where nothing answers gets the name deadLink, which lets the scan check speak about that link and not about position 3.

For /page2 the present template yields "Opening web page ", the base with /page2, the waiting and opened lines, the "grepping" line with the same address, then the base with /live/g3, a blank line, "Found 1 links", another blank line and "Done". With page2Links holding that single link, openedPageLog joins one element, which adds no separator, and the size gives 1, so the string is identical. For /to-page the join puts line breaks between the four links and the template supplies the one after the last, followed by the blank line and "Found 4 links", again as now.

For /missing-page the present concatenation gives "curl failed : HTTP response code said error", a line break, "grepping audio links inside " with the page's address, a line break and "Done" with its own line break. failedPageLog builds the same characters from the address and failed404. The /huge page works the same way with tooLarge. The contains check for the former and the endsWith check for the latter stay, so the position of the last page's text is still pinned.

One detail matters in both helpers: I pass all values to a single .arg call with several strings. Chained .arg calls would scan text that has already been substituted, so a percent sign followed by a digit in an address could be taken for a placeholder. The single call replaces everything in one pass, and it is also the form the present template uses. Both templates use every argument they are given, so Qt has no reason to warn about a missing marker.

The scan loop now walks every entry of links and expects "INVALID" where the entry equals deadLink and "Fake Station" otherwise. That gives "Fake Station" for rows 0, 1, 2 and 4 and "INVALID" for row 3, exactly the present expectations. The failure message changes from the bare index to the link, and row 3, which adds no message of its own today, gets one as well. The loop still assumes that the rows follow the order of links, which the current position-based check assumes too.

No new test case is needed, because the point is that the same strings and names are demanded as before. The literal link addresses stay in the test, so the computed count is still fixed by the test's own data and not taken from the dialog. openedPageLog names QStringList in its signature, so I include its header directly. I leave the odd spelling "Wep Page" alone, since it is the text that the present check requires, and say so in the helper's comment so that nobody tidies it up.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 {
     qobject_cast<QLineEdit*>(d.control(ids::IDC_GREP_ADDRESS))->setText(url);
     d.command(ids::IDC_GREP_URLS);
+}
+
+// The dialog's log of a page it could read: the links found there, one to a line, then their
+// number. "Wep" is how the program spells it.
+QString openedPageLog(const QString& url, const QStringList& links)
+{
+    return QStringLiteral("Opening web page %1\n\nPlease Wait...\n\nWep Page opened OK\n\n"
+                          "grepping audio links inside %1\n%2\n\nFound %3 links\n\nDone\n")
+        .arg(url, links.join(QLatin1Char('\n')), QString::number(links.size()));
+}
+
+// How the dialog's log of a page it could not read ends, from the reason on.
+QString failedPageLog(const QString& url, const QString& reason)
+{
+    return QStringLiteral("%1\ngrepping audio links inside %2\nDone\n").arg(reason, url);
 }
 
 } // namespace
@@ -83,27 +99,20 @@
     dlg.command(ids::IDC_GREP_TOOL);
 
     const QString base = TestStation::fake(QString());
-    const QStringList links = {base + QStringLiteral("/live/g1"), base + QStringLiteral("/live/g2"),
-                               base + QStringLiteral("/m3u"),
-                               QStringLiteral("http://127.0.0.1:9/deadstream"),
-                               base + QStringLiteral("/live/g3")};
-    // %1 is the server base and %2 to %6 are the five links in page order; /to-page yields the
-    // first four, so its count reads 4, and /page2 adds the fifth, so it reads 1.
-    const QString expected =
-        QStringLiteral("Opening web page %1/to-page\n\nPlease Wait...\n\nWep Page opened OK\n\n"
-                       "grepping audio links inside %1/to-page\n%2\n%3\n%4\n%5\n"
-                       "\nFound 4 links\n\nDone\n"
-                       "Opening web page %1/page2\n\nPlease Wait...\n\nWep Page opened OK\n\n"
-                       "grepping audio links inside %1/page2\n%6\n\nFound 1 links\n\nDone\n")
-            .arg(base, links[0], links[1], links[2], links[3], links[4]);
+    const QString deadLink = QStringLiteral("http://127.0.0.1:9/deadstream");
+    const QStringList toPageLinks = {base + QStringLiteral("/live/g1"),
+                                     base + QStringLiteral("/live/g2"),
+                                     base + QStringLiteral("/m3u"), deadLink};
+    const QStringList page2Links = {base + QStringLiteral("/live/g3")};
+    const QStringList links = toPageLinks + page2Links;
+    const QString expected = openedPageLog(base + QStringLiteral("/to-page"), toPageLinks) +
+                             openedPageLog(base + QStringLiteral("/page2"), page2Links);
     EXPECT_TRUE(output.startsWith(expected)) << output.toStdString();
     const QString failed404 = QStringLiteral("curl failed : HTTP response code said error");
     const QString tooLarge = QStringLiteral("curl failed : page larger than 64 MiB");
-    EXPECT_TRUE(output.contains(failed404 + QStringLiteral("\ngrepping audio links inside ") +
-                                base + QStringLiteral("/missing-page\nDone\n")))
+    EXPECT_TRUE(output.contains(failedPageLog(base + QStringLiteral("/missing-page"), failed404)))
         << output.toStdString();
-    EXPECT_TRUE(output.endsWith(tooLarge + QStringLiteral("\ngrepping audio links inside ") + base +
-                                QStringLiteral("/huge\nDone\n")))
+    EXPECT_TRUE(output.endsWith(failedPageLog(base + QStringLiteral("/huge"), tooLarge)))
         << output.toStdString();
     // The two failing pages each raise one box, in the order they were grepped, ahead of any box
     // the scan shows later.
@@ -115,11 +124,12 @@
     EXPECT_TRUE(app.status.autoScanRunning);
     const QString endBox = QStringLiteral("Auto-scan terminated");
     ASSERT_TRUE(spinUntil([&] { return rig.boxes->texts().contains(endBox); }, 30000));
-    // Index 3 is the port 9 address, where nothing answers, so the scan marks it INVALID; the four
-    // links on the local station all take its announced name.
-    for (int i : {0, 1, 2, 4})
-        EXPECT_EQ(app.stations.name(i), QStringLiteral("Fake Station")) << i;
-    EXPECT_EQ(app.stations.name(3), QStringLiteral("INVALID"));
+    // Nothing answers at deadLink, so the scan marks it INVALID; the other links are on the local
+    // station and take its announced name.
+    for (qsizetype i = 0; i < links.size(); ++i)
+        EXPECT_EQ(app.stations.name(i),
+                  links[i] == deadLink ? QStringLiteral("INVALID") : QStringLiteral("Fake Station"))
+            << links[i].toStdString();
     for (const auto& box : rig.boxes->boxes())
         EXPECT_NE(box.kind, ScriptedMessageBoxes::Kind::Question) << box.text.toStdString();
     dlg.command(ids::IDOK);
